The hostile-file tests run the game on data it has to refuse or repair, but they do not check that sound data close to the same limits is still accepted. A size or stage check that became too strict would pass unnoticed and cost players their progress. Please cover a save just under the size limit, a whole save next to an older checkpoint, a save on the last authored stage, a launch after the corrupt preferences were replaced, and a copied assets folder, also with a HUD file just under its size limit.

The comment at the top of the tests lists what a player's disk can hand the game: a folder, a FIFO, a huge or sparse save, a torn save beside a checkpoint, stages out of range, and preferences that are corrupt twice. It promises one log line per run and that what cannot be used is kept aside. All of that describes the refusing side. The comment says nothing about sound files that resemble the hostile ones, and I want that side pinned as well.

The gap matters because a refusal test cannot tell a correct limit from one that is too strict. If the size check rejected everything above 100 KB, a save of several megabytes would still be refused with the same text. The damage would fall on a player with a good record, who would start afresh while the good record lies under another name. So each kind of limit needs a neighbour on the accepted side.

For a save, accepted means three things at once: the launch plays with exactly the record in the file, it logs nothing beyond information, and the data folder holds no file that was kept aside. I put these in one fixture method, `ExpectUsedAsItIs`, which takes the expected record and goes through the existing `Launch`. Three new tests need the same triple, and spelling it out each time would make it easy to forget one part.

For the third condition I add `KeptAside`, which lists the names in the data folder that contain `.corrupt`. Checking a single fixed name would be shorter, but the preferences test already shows that a second damaged file gets a numbered name, `prefs.corrupt-2.json`. A search by the common part of the name catches both forms. The directory order is unspecified, so the tests compare only whether the list is empty or how long it is.

The first new case is a save just under the size limit. The limit is probably 1 MB, and I cannot tell from the wording alone whether that is 1,000,000 or 1,048,576 bytes. I therefore pad `kReturningSave` with trailing spaces to 999,999 bytes, which is inside either reading. Spaces after the closing brace are legal JSON, so the parsed record equals the unpadded one. An exact test at the last accepted byte would be sharper, but it would rest on a guess.

The second case is a whole save beside a checkpoint. The torn-save test covers the fallback, where the save is cut to 80 characters. The opposite mistake would be to prefer the checkpoint although the save is fine. I write a checkpoint with $500 and then a save with $700. The launch must give $700. With the two amounts different, the test can tell which file was read; with identical records it would pass either way.

The third case is the last authored stage. The game has 10 stages, so the highest valid index is 9. The record has `nowStage` 9, `unlockCount` 9 and ten `stageCat` entries, which are also the values that the clamping should arrive at. An off-by-one in that clamp, say to 8, would change the record and add a warning, and `ExpectUsedAsItIs` notices both. The rest of the record stays that of the returning player.

The preferences need a different approach. They are read at boot, before the log that a dump shows, so `Launch` cannot see what went wrong with them. The present loop runs with `--verbose` and collects the lines of standard error that begin with `[error]` or `[warning]`. I need the same collection for one more run, so I move it into a static fixture method, `Problems`, and let the loop call it. The prefix test stays the same, and so does the assertion that there is exactly one such line.

The extra run comes after the loop, without writing `prefs.json` again. At that point the folder holds whatever the game left there after it moved the second damaged file away. I would rather use that file than write a sound one by hand, because a handwritten file would rest on my idea of the stored format. The run must report no problem, and `KeptAside` must still count two names. If the game's own preferences were refused, that would show as a third name or as an error line.

I place this run before the two existing content checks. They then also establish that the damaged files are unchanged after a later launch. To take the two inputs: after the loop, `prefs.corrupt.json` holds the text with the missing brace and `prefs.corrupt-2.json` holds `["second damage"]`. Today those contents are read right after the second launch; with the new order they are read after the third, and the expected values are the same.

The authored data needs a control for another reason. The broken-data test works on copied assets folders and expects a configuration error. A copy that could not start at all would be a poor basis for it, even though the expected error text narrows that down. I add a test that copies the assets in the same way and expects status 0 and the returning player's record. It runs once with the HUD file at its own size and once padded with spaces to 15,999,999 bytes, which is below 16 MB in either reading of that unit.

In that test I assert the status and the number of dumps before I look at the record. An early stop then reports the game's standard error instead of failing on a missing dump. I do not assert that standard error is empty, because I have no basis for saying what a normal run may print there. The save is seeded again before each of the two runs, so the second one does not depend on what the first one wrote back.

A concrete pair shows the difference. Suppose the stage check wrongly treated index 9 as out of range and moved it to 8. The present lines around the preferences test and the torn save would not notice, since neither uses a high stage. With the new test, the record that `Launch` returns has `nowStage` 8 against the expected 9, and the list of log lines is probably no longer empty, so the failure names the record and the message.

I leave out a link to a sound save and a dangling link. Whether the game follows such links is something that still has to be checked, and a test should not decide it in passing. No program code changes. The one comment that needs adjusting is the one at the top: its sentence about one log line must refer to the hostile runs, followed by a sentence about the sound files that are used without a warning.

@@ -1,7 +1,8 @@
 // Runs of the executable on data folders a player's disk can hand it: a save that is a folder, a
 // FIFO, a link to a device, huge or sparse, torn beside a checkpoint, or out of the authored
-// stages, and preferences that are corrupt twice. Each run ends normally with one log line, and
-// what could not be used is kept aside untouched.
+// stages, and preferences that are corrupt twice. Each of those runs ends normally with one log
+// line, and what could not be used is kept aside untouched. Sound files close to the same limits
+// are used as they are, with no warning and nothing kept aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
 class HostileFiles : public ScriptRun {
  protected:
   std::string Data(const std::string& name) const { return DataDir() + "/" + name; }
+
+  // The names of the files kept aside in the data folder, in no particular order.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The error and warning lines a run with --verbose echoed.
+  static std::vector<std::string> Problems(const RunResult& r) {
+    std::vector<std::string> problems;
+    for (const std::string& line : Lines(r.err))
+      if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0)
+        problems.push_back(line);
+    return problems;
+  }
+
+  // Launches on the data folder as it is and expects play with exactly `record`, no warning and
+  // nothing kept aside.
+  void ExpectUsedAsItIs(const json& record) {
+    json player;
+    std::vector<std::string> lines;
+    Launch(player, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(player, record);
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{});
+  }
 
   // Runs a returning player's launch and gives the record it plays with and every log line that
   // is not information.
@@ -91,6 +122,22 @@
     EXPECT_EQ(player["money"], 0);
     EXPECT_EQ(json::parse(ReadFile(SavePath())), player);
   }
+}
+
+// 999,999 bytes are under 1 MB whether it is counted in powers of ten or of two.
+TEST_F(HostileFiles, ASaveJustUnderTheSizeLimitIsUsedAsItIs) {
+  const std::string text = kReturningSave;
+  SeedSave(text + std::string(999'999 - text.size(), ' '));
+  ExpectUsedAsItIs(json::parse(text));
+}
+
+TEST_F(HostileFiles, AWholeSaveIsUsedBeforeAnOlderCheckpoint) {
+  json save = json::parse(kReturningSave);
+  std::filesystem::create_directories(DataDir());
+  WriteText(Data("Load.checkpoint.json"), save.dump());
+  save["money"] = 700;
+  SeedSave(save.dump());
+  ExpectUsedAsItIs(save);
 }
 
 TEST_F(HostileFiles, ATornSaveLoadsTheCheckpoint) {
@@ -129,6 +176,16 @@
   EXPECT_EQ(player["money"], 500);
 }
 
+// The highest indexes that the 10 stages allow need no clamping.
+TEST_F(HostileFiles, TheLastAuthoredStageIsUsedAsItIs) {
+  json save = json::parse(kReturningSave);
+  save["nowStage"] = 9;
+  save["unlockCount"] = 9;
+  save["stageCat"] = json(std::vector<json>(10, save["stageCat"][0]));
+  SeedSave(save.dump());
+  ExpectUsedAsItIs(save);
+}
+
 TEST_F(HostileFiles, EachCorruptPreferencesFileIsKeptUnderItsOwnName) {
   const std::vector<std::string> bad = {"{\"FirstJoinGame\": 1", "[\"second damage\"]"};
   for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -137,17 +194,39 @@
     // The preferences are read at boot, before the log a dump shows: count the echoed lines.
     RunResult r = Run("start\n", {"--verbose"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> errors;
-    for (const std::string& line : Lines(r.err))
-      if (line.rfind("[error]", 0) == 0 || line.rfind("[warning]", 0) == 0) errors.push_back(line);
+    const std::vector<std::string> errors = Problems(r);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(
         errors[0].find(i == 0 ? "moved to prefs.corrupt.json" : "moved to prefs.corrupt-2.json"),
         std::string::npos)
         << errors[0];
   }
+  // The next launch starts from what the game itself left there: no problem, no third file.
+  RunResult next = Run("start\n", {"--verbose"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Problems(next), std::vector<std::string>{});
+  EXPECT_EQ(KeptAside().size(), 2u);
   EXPECT_EQ(ReadFile(Data("prefs.corrupt.json")), bad[0]);
   EXPECT_EQ(ReadFile(Data("prefs.corrupt-2.json")), bad[1]);
+}
+
+// The control for the broken copies below: a copied assets folder starts the game, with the HUD
+// file at its own size and padded to just under 16 MB.
+TEST_F(HostileFiles, ACopiedAssetsFolderStartsAlsoWithAHudJustUnderTheSizeLimit) {
+  const std::string assets = dir_.File("assets");
+  std::filesystem::copy(CATBOX_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
+  const std::string path = assets + "/scenes/onPlay/hud.json";
+  const std::string hud = ReadFile(path);
+  for (const std::size_t size : {hud.size(), std::size_t{15'999'999}}) {
+    SCOPED_TRACE(size);
+    WriteText(path, hud + std::string(size - hud.size(), ' '));
+    SeedSave(kReturningSave);
+    RunResult r = Run(std::string(kReturningFlags) + "start\ndump player\n", {"--assets", assets});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<json> d = Dumps(r);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["player"], json::parse(kReturningSave));
+  }
 }
 
 // Authored data a deployment can hand the game: a count whose price tables would pass the 32-bit
